The reading benchmark times a feed as RSS and as Atom, and both are clean UTF-8 documents that the parser takes as they are. Boards also publish feeds in Windows-1251, or with `&nbsp;` and bare ampersands that XML does not allow, and those need extra work before they can be read. No figure shows what that work costs. Please time the same RSS feed in both of these forms, for parsing and for a whole refresh, and end the run with 1 if either form is not read in full. The existing lines of output should keep their wording.

The benchmark measures the reader where it is fastest. After the RSS figures it times `ParseFeed(atom)` and prints a median, and later it routes the Atom feed through the local server for a refresh. Both documents are well-formed UTF-8. `DecodeXml` is documented to offer such a document an unchecked path, and the repair of references has nothing to do in it. A change that made decoding or repair much slower would therefore probably not move any end-to-end figure.

Two kinds of feed do need that work. One is in Windows-1251, which has to be converted to UTF-8 before the parser gets it. The other carries HTML references such as `&nbsp;` or a bare `&`, which strict XML refuses, so the text has to be repaired and, most likely, read a second time. I want both measured through `ParseFeed`, because timing the helper functions alone would miss the cost of a refused first reading.

I derive both feeds from the RSS one instead of writing two more generators. A separate generator would drift from the first, and a difference in the medians could then come from different content. With `inWindows1251` and `withHtmlReferences` taking the finished feed, the items and their order are the same, so each new median can be set directly against the plain RSS median.

The Windows-1251 conversion is done by hand, since a Qt build without ICU may have no codec of that name. The letters from А to я are contiguous both in Unicode and in Windows-1251, so a single subtraction covers them. For example, "Проект" takes 12 bytes in UTF-8 and becomes the six bytes CF F0 EE E5 EA F2. Two characters fall outside that range and need their own cases: ё becomes B8 and № becomes B9. Without those cases the final cast would turn ё (U+0451) into the letter Q and № (U+2116) into the control character 0x16, which XML forbids.

The declaration has to change together with the bytes. If it still named UTF-8, the reader would be handed bytes that are wrong for the declared encoding, and `DecodeXml` treats that as an error. So `inWindows1251` also rewrites the encoding name. If that replacement ever finds nothing to replace, the document fails the check that comes before the timing, and no misleading number is printed.

For the references I alter the titles only. "заказов &amp; клиентов" becomes "заказов&nbsp;& клиентов", which gives each title one named reference that XML does not define and one bare ampersand. According to the contract of `WithHtmlReferencesRepaired`, the first becomes a numeric reference and the second becomes `&amp;`. CDATA sections are left as written by that function, so putting references inside them would measure nothing. The document grows by one byte per title, so its size does not distort the comparison.

A bare `ok()` is too weak a check for these two feeds. `TFeedParseResult` has a `recovered` flag for documents read past errors, so a reading could succeed and still hold fewer items, and it would then look fast. `readsWhole` therefore also compares the number of items with 1000. I do not test `recovered` itself, because whether it is set after a successful repair is the parser's business and not something this benchmark should fix. I also compare `untidy` with `feed`: if the wording of the titles changes one day, the replacement would silently do nothing and the clean feed would be timed twice. In any of these cases the program returns 1 before it times either form.

For the refresh I reuse the existing `refresh` helper and the same route, right after the Atom run. Both feeds are served as `application/rss+xml` without a charset, so the reader has to find the encoding in the declaration. The line that puts the plain RSS feed back still follows, so the filtered runs read the same document as today. The comment above the Atom route describes only Atom, so I extend it to cover the two new forms.

The output gains four lines: two for parsing and two for the refresh. The wording of the existing lines stays, but anything that reads the output by line position still has to be checked. The run also takes longer, and the two extra byte arrays stay alive until `main` returns. The resident memory figures therefore start somewhat higher than before, while the growth between the two of them should not be affected, since both arrays exist before either is taken.

There is no unit test to add here, because the checks in the program do that job. What they should pin down is that each derived feed yields 1000 items and that the untidy one differs from its source. On the present reader both hold as long as it follows the documented contracts of decoding and repair. Timings vary by machine, so I set no threshold on them.

@@ -1,7 +1,9 @@
 // Reading benchmark on a 1,000-item feed of about 3 MB: parsing it,
 // ShowFeedItem stepping through it and resident memory over 10,000 steps, a
 // whole refresh (download from 127.0.0.1, header, item) and a step with the
-// keyword filter on. Prints medians; run it through scripts/bench.
+// keyword filter on. Parsing and the refresh are also timed on the same feed
+// in Windows-1251 and with HTML references, which has to be decoded or
+// repaired first. Prints medians; run it through scripts/bench.
 #include "Measure.h"
 #include "app/Unit1.h"
 #include "components/KivTabSet.h"
@@ -91,6 +93,42 @@
   return feed + "</feed>\n";
 }
 
+// The same feed in Windows-1251, its declaration saying so, as older boards
+// serve it. Encoded by hand, since Qt may be built without that codec; it
+// knows just the characters that boardFeed writes.
+QByteArray inWindows1251(const QByteArray &utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    if (code >= u'А' && code <= u'я')
+      bytes += static_cast<char>(0xC0 + (code - u'А'));
+    else if (code == u'ё')
+      bytes += static_cast<char>(0xB8);
+    else if (code == u'№')
+      bytes += static_cast<char>(0xB9);
+    else
+      bytes += static_cast<char>(code); // ASCII
+  }
+  bytes.replace("encoding=\"UTF-8\"", "encoding=\"windows-1251\"");
+  return bytes;
+}
+
+// The same feed as a careless HTML template writes it: every item's title has
+// a reference that XML does not define and a bare ampersand.
+QByteArray withHtmlReferences(QByteArray feed) {
+  feed.replace("заказов &amp; клиентов", "заказов&nbsp;& клиентов");
+  return feed;
+}
+
+// Whether the reader gets every item: a reading that gave up half-way would
+// pass for a fast one.
+bool readsWhole(const QByteArray &feed, int items) {
+  const TFeedParseResult result = ParseFeed(feed);
+  return result.ok() && result.content->items.size() == items;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -130,6 +168,18 @@
   const std::vector<double> atomParses = TimeRuns(20, [&] { ParseFeed(atom); });
   std::printf("parse the feed as Atom (%.2f MB)     median %7.2f ms\n", atom.size() / 1e6,
               Percentile(atomParses, 50) / 1e3);
+  // The RSS feed in two forms that are not spared: one is decoded, the other repaired. Each must
+  // be read in full, and the second must really differ, or the run ends with 1.
+  const QByteArray cyrillic = inWindows1251(feed);
+  const QByteArray untidy = withHtmlReferences(feed);
+  if (untidy == feed || !readsWhole(cyrillic, 1000) || !readsWhole(untidy, 1000))
+    return 1;
+  const std::vector<double> cyrillicParses = TimeRuns(20, [&] { ParseFeed(cyrillic); });
+  std::printf("parse it in Windows-1251 (%.2f MB)   median %7.2f ms\n", cyrillic.size() / 1e6,
+              Percentile(cyrillicParses, 50) / 1e3);
+  const std::vector<double> untidyParses = TimeRuns(20, [&] { ParseFeed(untidy); });
+  std::printf("parse it with HTML references        median %7.2f ms\n",
+              Percentile(untidyParses, 50) / 1e3);
 
   // The local server must start, or the benchmark ends with 1 before the window is made.
   TTestHttpServer server;
@@ -189,9 +239,15 @@
                 Percentile(refreshes, 50) / 1e3, Percentile(refreshes, 95) / 1e3);
   };
   refresh("        ");
-  // The same refresh served as Atom, then the RSS feed is put back, so the filtered runs read RSS.
+  // The same refresh served as Atom, in Windows-1251 and with HTML references; then the plain RSS
+  // feed is put back, so the filtered runs read that one.
   server.route("/rss.xml", TTestResponse::ok(atom, "application/atom+xml"));
   refresh(", Atom  ");
+  // No charset in the Content-Type: the encoding has to come from the XML declaration.
+  server.route("/rss.xml", TTestResponse::ok(cyrillic, "application/rss+xml"));
+  refresh(", 1251  ");
+  server.route("/rss.xml", TTestResponse::ok(untidy, "application/rss+xml"));
+  refresh(", refs  ");
   server.route("/rss.xml", TTestResponse::ok(feed, "application/rss+xml"));
 
   // With the filter on, the refresh's own walk tests every item.
